The wavelet tests cover only part of the rule for which words start a subband. A frame may open with 0x40000000 or 0x41000000, yet the test that checks the delivered substreams uses only the first word. The second is tried by patching a byte, and only the count and the last size are checked. The generated lookalike words also omit 0x41000000 later in a frame and most top bytes next to the valid ones. Let the tests build frames with either opening word, check every substream for both, and include those lookalikes, so that a wrong marker search cannot pass unnoticed.

The marker rule for wavelet frames is declared with `findSubbands` in the translator's header. A subband starts at 0xFFFFFFFF followed by a word whose top byte is 0x81 to 0x84 or 0x8F. For the first subband alone, the second word may instead be 0x40000000 or 0x41000000. The generator `waveletFrame` hard-codes 0x40000000 for subband 0, so a test that wants the other opening word has to alter the finished bytes.

One test does exactly that. It builds 43 subbands, sets `g.bytes[7]` to 0x41 and calls `findSubbands` directly. It then checks that the answer is 42 and that `sizes[41]` reaches to the end of the frame. The `offsets` array is filled but never compared, and neither are the first 41 sizes. `FortyTwoSubbandsBecomeFortyTwoSubstreams`, which sends a frame through the translator, varies only the tail, so a delivered frame there never opens with 0x41000000.

The lookalike words have a similar gap. After each payload the generator writes 0xFFFFFFFF and then 0x40000000 for an odd subband or 0x85000000 for an even one. The second opening word therefore never turns up later in a frame. The top bytes 0x80, 0x8E and 0x90, which border the valid values, do not turn up either. A search that used 0x80 as its lower bound, or that accepted 0x41000000 anywhere, would get through these frames without a wrong result.

I give `waveletFrame` a third parameter, `first`, which defaults to 0x40000000. Calls that pass only a subband count, or a count and a tail, keep their opening word. The alternative is to go on patching byte 7 in each test that needs it, but that makes each of them depend on the byte order and on the position of the second word. The generator already knows where the marker goes, so the choice belongs there. The two permitted words go into `kFirstWords`, so that both tests take them from the same place.

For the lookalikes I use a table of six words, `kDecoys`, indexed by `i % 6`. It holds both opening words and the top bytes 0x80, 0x85, 0x8E and 0x90. I prefer this to a second generator option, because every generated frame should contain the awkward words without a test having to ask for them. Each subband still gets exactly two lookalike words, so its size and its start do not move. The byte counts that the test comments work out therefore stay right.

Subband 3 shows the difference. The first three subbands take 20, 24 and 28 bytes, so subband 3 starts at offset 72, and its lookalike pair starts at offset 96. Today the second word of that pair is 0x40000000, and with the table it becomes 0x41000000. A search that wrongly accepted 0x41000000 after the first subband would see nothing unusual today. With the new frame it would record a start at 96 where the start of subband 4, 104, belongs.

That example also shows why the direct test has to compare every entry. `findSubbands` answers at most 42, and the frame has 43 real markers, so extra false starts would leave the count at 42. Comparing each offset and each size with `g.starts` shows where the search goes wrong. For the right answer, entry 41 starts at 1140 in a frame of 1192 bytes and has size 52, which is 24 bytes for subband 41 and 28 for subband 42. The present check of `sizes[41]` is thus kept as the last step of the loop.

I move this check into a test of its own, because `FortyOneSubbandsAreNotDelivered` is about a frame that is too short and its trace text. The new test runs once for each opening word. The 41-subband case keeps its checks, although its frame now carries the wider set of lookalikes. That is useful there as well, since one accepted lookalike would bring the count up to 42 and the frame would probably be delivered.

The delivery test runs four cases, namely tails of 0 and 3 bytes with each opening word. Its later checks print only the subband index on failure, which would not tell four runs apart, so I put a `SCOPED_TRACE` naming the tail and the opening word at the top of the loop. The trace prints an index into `kFirstWords`, because the words themselves would appear as long decimal numbers.

All the new expectations follow from the declared marker rule, so I expect the translator to meet them as it stands. I leave out a frame whose opening word is neither of the permitted ones. The header does not spell out what should happen to the rest of such a frame, and a test should not settle that by guessing.

@@ -37,6 +37,9 @@
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(w >> (8 * i)));
 }
 
+// The two marker words that the first subband of a frame may have and no later one.
+constexpr std::uint32_t kFirstWords[] = {0x40000000, 0x41000000};
+
 // A wavelet frame of `subbands` subbands, each a marker and a payload of
 // (i % 5 + 1) words; words that only look like markers lie in between, and
 // the frame ends in a tail of `tail` bytes. Where each subband starts.
@@ -48,7 +51,10 @@
 // Subband i takes 2 marker words, i % 5 + 1 payload words and 2 decoy words. Subband 0 is thus 5
 // words or 20 bytes and subband 1 is 24 bytes, giving starts of 0, 20 and 44. Five subbands make
 // 140 bytes, and 42 make 1164.
-WaveletFrame waveletFrame(int subbands, unsigned tail = 0) {
+// `first` is the marker word of subband 0; it changes no size and no start.
+WaveletFrame waveletFrame(int subbands, unsigned tail = 0, std::uint32_t first = kFirstWords[0]) {
+    // Both first-subband words, and the top bytes just outside 0x81 to 0x84 and 0x8F.
+    static const std::uint32_t kDecoys[] = {0x85000000, 0x40000000, 0x80000000, 0x41000000, 0x8E000000, 0x90000000};
     static const std::uint32_t kTops[] = {0x81, 0x82, 0x83, 0x84, 0x8F};
     WaveletFrame f;
     for (int i = 0; i < subbands; ++i) {
@@ -56,13 +62,13 @@
         put32(f.bytes, 0xFFFFFFFF);
         // The first subband has a marker word of its own; later ones take a top byte from kTops
         // and their index below it, so subband 6 gets 0x82000006.
-        put32(f.bytes, i == 0 ? 0x40000000u : (kTops[i % 5] << 24) | static_cast<std::uint32_t>(i));
+        put32(f.bytes, i == 0 ? first : (kTops[i % 5] << 24) | static_cast<std::uint32_t>(i));
         for (int w = 0; w <= i % 5; ++w) put32(f.bytes, static_cast<std::uint32_t>(0x01020300 + i * 16 + w));
-        // Not markers: the first-subband word later on, a top byte of 0x85.
+        // Not markers: the first-subband words later on, top bytes next to the valid ones.
         put32(f.bytes, 0xFFFFFFFF);
         // The decoys lie before the next start and so count towards the size of the subband they
         // follow. A search that accepted them would find too many subbands and shift the offsets.
-        put32(f.bytes, i % 2 ? 0x40000000u : 0x85000000u);
+        put32(f.bytes, kDecoys[i % 6]);
     }
     // A tail of 3 is less than a word and looks like the beginning of a marker, which tests the
     // search at the very end of the buffer.
@@ -195,11 +201,17 @@
 // ---- wavelet -------------------------------------------------------------------
 
 TEST(CIWaveTranslator, FortyTwoSubbandsBecomeFortyTwoSubstreams) {
-    for (unsigned tail : {0u, 3u}) {
-        const WaveletFrame g = waveletFrame(42, tail);
+    struct Case {
+        unsigned tail;
+        int word;  // index into kFirstWords
+    };
+    for (const Case& c : {Case{0, 0}, Case{3, 0}, Case{0, 1}, Case{3, 1}}) {
+        // The checks below name only the subband; this adds which of the four frames it was.
+        SCOPED_TRACE(::testing::Message() << "tail " << c.tail << ", kFirstWords[" << c.word << "]");
+        const WaveletFrame g = waveletFrame(42, c.tail, kFirstWords[c.word]);
         Wave w;
         w.frame(1, 1, g.bytes);
-        ASSERT_EQ(w.out.videoFrames.size(), 1u) << tail;
+        ASSERT_EQ(w.out.videoFrames.size(), 1u);
         const zt_ci::Bitstream& f = *w.out.videoFrames[0];
         EXPECT_EQ(f.getFormat(), static_cast<unsigned>(ZTCI_FMT_SUBSTREAM));
         ASSERT_EQ(f.getNbPackets(), 42);
@@ -236,17 +248,26 @@
     w.frame(1, 1, waveletFrame(41).bytes);
     EXPECT_TRUE(w.out.videoFrames.empty());
     EXPECT_TRUE(traces.contains("only 41 subbands found"));
-    // The first word alone may be 0x41000000; 43 markers give 42 substreams.
-    WaveletFrame g = waveletFrame(43);
-    // Byte 7 is the top byte of the second word, so this turns the first subband's 0x40000000 into
-    // 0x41000000.
-    g.bytes[7] = 0x41;
-    unsigned offsets[42], sizes[42];
-    EXPECT_EQ(kt::CIWaveTranslator::findSubbands(g.bytes.data(), static_cast<unsigned>(g.bytes.size()), offsets, sizes),
-              42);
-    // The arrays hold 42 entries, so the 43rd marker must not be stored and its bytes fall to the
-    // last substream: 1192 - 1140 = 52, which is 24 for subband 41 and 28 for subband 42.
-    EXPECT_EQ(sizes[41], g.bytes.size() - g.starts[41]);
+}
+
+TEST(CIWaveTranslator, EitherFirstWordMarksTheFirstSubbandAndNoLaterOne) {
+    for (int word = 0; word < 2; ++word) {
+        SCOPED_TRACE(::testing::Message() << "kFirstWords[" << word << "]");
+        // 43 markers give 42 substreams.
+        const WaveletFrame g = waveletFrame(43, 0, kFirstWords[word]);
+        const unsigned size = static_cast<unsigned>(g.bytes.size());
+        unsigned offsets[42], sizes[42];
+        ASSERT_EQ(kt::CIWaveTranslator::findSubbands(g.bytes.data(), size, offsets, sizes), 42);
+        // The count stops at 42 even if decoys were accepted, so every start is compared too.
+        for (int i = 0; i < 42; ++i) {
+            // The arrays hold 42 entries, so the 43rd marker must not be stored and its bytes fall
+            // to the last substream: 1192 - 1140 = 52, which is 24 for subband 41 and 28 for
+            // subband 42.
+            const unsigned end = i == 41 ? size : g.starts[i + 1];
+            EXPECT_EQ(offsets[i], g.starts[i]) << i;
+            EXPECT_EQ(sizes[i], end - g.starts[i]) << i;
+        }
+    }
 }
 
 TEST(CIWaveTranslator, AChangeOfStandardOrCodecResendsTheDescription) {
